When JSON text is malformed, the error should lead to the faulty spot. Today a NUL byte or excessive nesting is reported only as a byte offset, a number too large for a double comes with no position, and a text that ends too early does not say which bracket or quote was left open. Please add the line and column to the first two messages after the offset, add the line and column of the oversized number, and name the innermost unclosed bracket or quote with its line and column. The existing wording should stay in front, and the same texts should be accepted and rejected.

The text checks in CheckJsonText raise two errors, one for a NUL byte and one for nesting beyond kMaxJsonDepth. Both end in "at offset " followed by the loop index. That number is exact, but an editor shows a line and a column, so whoever opens a data file of several thousand lines has to convert the offset before they can look at the fault.

ParseJson has a different gap. Its single handler catches Json::exception and puts "malformed text: " in front of error.what(). For an ordinary syntax error this is good enough, because the library's parse_error text already carries a line and a column. The comment in that handler says it also covers numbers too large for a double, and for those the library throws out_of_range, whose message quotes the number but gives no position.

The third case is a text that stops too early, such as a file cut off while being written. The library reports a position here, but that position is the end of the input, which the reader already knows. The useful information is which bracket or string was still waiting to be closed, and nothing in the current message says so.

I want one way of writing positions for all of these, so I start with a small helper, PlaceText, that turns an offset into "line L, column C". Both count from 1, only '\n' starts a new line, and the column counts bytes. As far as I know that is how the library counts in its own parse errors, so positions from the scan and from the parser can be compared directly. The helper counts newlines only when an error is being built, which means CheckJsonText does not have to maintain a line counter while it walks valid text.

For the NUL and depth errors I keep "at offset N" and append the place in parentheses. Dropping the offset would make the message shorter, but a byte offset is still the handiest form for a hex viewer when the fault is a NUL byte. Code that searches for the present wording also keeps finding it. The platform's file readers call CheckJsonText directly, so they get the longer messages without any change of their own.

Two examples show the difference. A text of 257 opening square brackets now gives "malformed text: nested deeper than 256 levels at offset 256", and will give the same followed by " (line 1, column 257)". A NUL byte right after "{\n" now gives "a NUL byte at offset 2", and will give "a NUL byte at offset 2 (line 2, column 1)".

For the oversized number, the exception holds no offset, so the number has to be found again in the text. When the library throws for this reason, everything before the number has already been accepted as well formed. Outside strings, a digit or a minus sign in that part can therefore only start a number. FindOversizedNumber skips strings, takes each run of number characters and asks Json::accept whether the library takes it. The first refused run is the one that stopped the parse.

I prefer Json::accept to a conversion of my own. std::from_chars reports result_out_of_range for a value that is too small as well as for one that is too large, whereas the library, as far as I know, lets a tiny value become zero. std::strtod depends on the locale's decimal point. Asking the library the same question it has just answered means the two cannot disagree about which number is at fault.

Take a text whose first line is {"a":1, and whose second line is "b":1e999}. Today the message is the library's sentence about the overflow and nothing more. Afterwards the same sentence is followed by "; the number is at line 2, column 5". The 1 on the first line is accepted and passed over. A string holding the characters 1e999 is skipped as a whole, so it cannot be mistaken for the culprit.

For the text that ends early, parse_error has a byte member that counts from 1 and goes one past the last byte when the parser has hit the end. The condition error.byte > text.size() therefore separates running out of text from a fault inside it. Only in that case do I call FindUnclosed, which keeps a stack of opening offsets and returns the innermost one, or the opening quote of a string that never ends. A wrong token before the end does not get this remark, because the open bracket is not the cause there.

With {"name":"ab as the whole text, the library fails at byte 12 of an 11-byte text. The message today points at the end only. Afterwards it continues with "; the '\"' at line 1, column 9 is not closed", without the backslash, which is where the unfinished value starts. For [1,2 the remark names the '[' at line 1, column 1. An empty text has nothing open, so FindUnclosed returns no offset and the message stays as it is.

Both searches need to step over strings with their escapes, so they share StringEnd. A backslash moves it two bytes on, which can take it past the end when the text stops right after the backslash. The result is capped at text.size(), and FindUnclosed reads that value as a string without an end. The stack in FindUnclosed stays small, because CheckJsonText has already refused anything nested deeper than kMaxJsonDepth.

I considered quoting a piece of the text around the fault as well. I leave that out, because ParseJson also receives things like purchase receipts from the analytics tracker, and an error message is likely to end up in a log. A line and column, plus the single opening character, help just as much without copying more of the content. The path of each JsonError stays empty, so the way enclosing levels add their segments is not affected.

A test should pin the full appended wording for a NUL byte on a second line, for nesting one level too deep, for an oversized number after a valid one and after a string that looks like one, and for a text cut inside an array and inside a string. It should also check that a plain syntax error in the middle of a text gets no remark about unclosed brackets. Existing tests that compare one of these messages in full, if there are any, would need the longer text, so that still has to be checked. Comparisons on the leading part keep working, and valid text takes the same route as before.

@@ -1,20 +1,84 @@
 /*
  * Holds the parts of the JSON conversion that need no templates: parsing and dumping text, the
  * date-time form, and the errors the templates raise. Text passes a scan for depth and NUL bytes
- * before the library parses it, and the library's parse exceptions are turned into JsonError. An
+ * before the library parses it, and the library's parse exceptions are turned into JsonError.
+ * Malformed text is reported with the line and column to look at, worked out here where the
+ * library's message lacks them. An
  * error starts with an empty or one-segment path, and each enclosing level puts its own segment in
  * front as the exception travels outwards.
  */
 #include "platform/core/json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// "line 3, column 7" for an offset into text. Both count from 1 and the column counts bytes, as in
+// the library's own parse errors.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the quote that ends the string opened at `open`, or text.size() if none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash as the last byte takes i one past the end.
+  return std::min(i, text.size());
+}
 
 std::string Describe(const std::string& path, const std::string& problem) {
   if (path.empty()) return "JSON: " + problem;
   return "JSON member '" + path + "': " + problem;
+}
+
+// The offset of the number whose size made the library give up on text. Everything before that
+// number is well formed, so outside strings a digit or a minus always starts a number, and the
+// first one the library refuses on its own is the one looked for.
+std::optional<std::size_t> FindOversizedNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i) + 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      if (!Json::accept(number.begin(), number.end())) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the innermost bracket or quote still open where text ends. Meant for text that is
+// well formed as far as it goes, so the kinds of the brackets are not compared.
+std::optional<std::size_t> FindUnclosed(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      if (end == text.size()) return i;
+      i = end;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 // Keeps input quoted in error messages short: at most 64 bytes of it, plus "..." when cut.
@@ -62,7 +126,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') {
-      throw JsonError("", "malformed text: a NUL byte at offset " + std::to_string(i));
+      throw JsonError("", "malformed text: a NUL byte at offset " + std::to_string(i) + " (" +
+                              PlaceText(text, i) + ")");
     }
     if (inString) {
       if (c == '\\') {
@@ -77,7 +142,8 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         throw JsonError("", "malformed text: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                " levels at offset " + std::to_string(i));
+                                " levels at offset " + std::to_string(i) + " (" +
+                                PlaceText(text, i) + ")");
       }
     } else if (c == ']' || c == '}') {
       // Kinds and pairing are not checked here. A stray closer can take the depth below zero, and
@@ -91,9 +157,24 @@
   CheckJsonText(text);
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& error) {
+    std::string problem = std::string("malformed text: ") + error.what();
+    // The library counts bytes from 1, so a byte past the size means that the text ended too
+    // early. Its message then points at the end; what was left open says more.
+    if (error.byte > text.size()) {
+      if (const auto open = FindUnclosed(text)) {
+        problem += "; the '" + std::string(1, text[*open]) + "' at " + PlaceText(text, *open) +
+                   " is not closed";
+      }
+    }
+    throw JsonError("", std::move(problem));
   } catch (const Json::exception& error) {
-    // Parse errors and numbers too large for a double alike.
-    throw JsonError("", std::string("malformed text: ") + error.what());
+    // A number too large for a double, which the library reports without a position.
+    std::string problem = std::string("malformed text: ") + error.what();
+    if (const auto number = FindOversizedNumber(text)) {
+      problem += "; the number is at " + PlaceText(text, *number);
+    }
+    throw JsonError("", std::move(problem));
   }
 }
 
